The SimpleIni and QSettings load benchmarks can produce figures for loads that did not work. QSettings_Load times a missing or unreadable file as if it had been parsed, and SimpleIni_Load keeps iterating after a load error and accepts a file without a Contents section. When either reader comes away with nothing, its benchmark should stop and report an error, because these times serve as references for our own store.

Both benchmarks exist to give a reference time for reading a library file, so a time is only worth something if the file was really read. QSettings_Load never checks that. It asks for childGroups() to force the parse and hands the size straight to DoNotOptimize, so a size of 0 is timed like any other. SimpleIni_Load does check LoadFile, but it only records the error. A range-based loop over the state does not end by itself after SkipWithError, so the body carries on to GetSectionSize and then runs the remaining iterations on the same bad file.

The input is a generated library that LibraryFile writes into the temporary folder once and then returns by path, so a file that is later removed or emptied is a plausible way to get here. Take a missing file and a run of 50 iterations. At present SimpleIni_Load calls LoadFile 50 times and calls SkipWithError with the same message 50 times, while QSettings_Load gets 0 groups 50 times and ends as a normal, very fast run. With the change, each benchmark records one error in its first iteration and leaves the loop. An empty file is the subtler case: SimpleIni probably accepts it without an error code, and GetSectionSize("Contents") then gives -1, which is passed to DoNotOptimize unnoticed today. After the change that -1 is an error too.

For QSettings I test the number of groups instead of status(). A missing file is not an error to QSettings, since it simply starts with empty settings, so status() would miss the most likely failure. It could also report a format complaint about a file whose sections were loaded, which would reject a run that is useful now. The group count is already computed to force the parse, so testing it adds only one comparison to the timed work. The same holds for the section size in SimpleIni_Load, which I keep in a variable and compare with 0. GetSectionSize gives -1 for a missing section and 0 for an empty one, so `<= 0` covers both.

These checks catch a load that yields nothing, not one that yields part of a file. Comparing against the exact number of entries would tie the benchmarks to the generator's layout and to how each reader maps section names to groups, which is more than this problem needs. Both variables stay non-const because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The QSettings count is declared with auto because its type differs between Qt versions.

With a sound library file, both benchmarks still do the same work and pass the same values to DoNotOptimize. A manual check should point each one at a missing file and at an empty file, and expect an error in place of a time. RatioReporter prints a ratio only when both sides were measured; whether it leaves out a run that ended in an error still has to be checked.

@@ -41,11 +41,20 @@
     for (auto _ : state) {
         // SimpleIni's flags here: UTF-8 on, multiple keys per name off, multi-line values off.
         CSimpleIniA ini(true, false, false);
-        // A negative result is a SimpleIni error code; the error is recorded and the loop keeps
-        // going.
-        if (ini.LoadFile(path.c_str()) < 0)
+        // A negative result is a SimpleIni error code. SkipWithError does not end a range-based
+        // loop by itself, so the break has to.
+        if (ini.LoadFile(path.c_str()) < 0) {
             state.SkipWithError("SimpleIni could not load the file");
-        benchmark::DoNotOptimize(ini.GetSectionSize("Contents"));
+            break;
+        }
+        // -1 when the section is missing, 0 when it is empty: the load gave no error, but there
+        // was no library to read, and its time would mean nothing.
+        int contentsSize = ini.GetSectionSize("Contents");
+        if (contentsSize <= 0) {
+            state.SkipWithError("SimpleIni found no Contents list in the file");
+            break;
+        }
+        benchmark::DoNotOptimize(contentsSize);
     }
 }
 
@@ -55,7 +64,14 @@
         QSettings settings(path, QSettings::IniFormat);
         // QSettings may defer reading the file, so the group list is requested to make the load
         // count.
-        benchmark::DoNotOptimize(settings.childGroups().size()); // forces the parse
+        auto groupCount = settings.childGroups().size(); // forces the parse
+        // A missing file is no error to QSettings, only empty settings, so its status would not
+        // tell; a library always has groups.
+        if (groupCount == 0) {
+            state.SkipWithError("QSettings loaded no groups from the file");
+            break;
+        }
+        benchmark::DoNotOptimize(groupCount);
     }
 }
 
